The store shows handling and brakes bars for each bike, but once ridden, every bike turns and brakes at the same rates, so the bars tell the buyer nothing. Make each ridden bike turn and brake according to its own bars, so the choice between bikes matters.

When the ridden twin is built, its `BikeController` takes only `topSpeed` from the row. `turnSpeed` and `braking` stay at the controller's defaults, 120 degrees per second and 16 metres per second squared. The row also has `handling` and `brakes`, which the store shows as bars, but the controller gets neither. A bike with a better brakes bar therefore stops no harder than any other.

I scale the controller's own rates by the bars instead of giving each row two more numbers. Separate figures could drift away from what the store shows, which is the very mismatch I want to remove. The scaling needs a reference point, so I choose handling 80 and brakes 60 as the bars at which a bike keeps the default rates. Those are probably the Scooter's bars, which should be checked against its row; if so, the cheapest bike rides exactly as it does today and only the other bike changes. `topSpeed` stays an explicit figure in metres per second, because the row already gives it separately from the speed bar.

The Street Bike shows handling 60 and brakes 70. Today it turns at 120 and brakes at 16. With the scaling it turns at 120 * 60 / 80 = 90 and brakes at 16 * 70 / 60, about 18.7. From its top speed of 22 it then needs about 13 metres to stop instead of about 15, but it takes corners wider. That fits a fast road bike.

The bars are integers, so the reference values have to be floats; integer division would turn 60 / 80 into zero and leave the bike unable to steer. The scaling multiplies what the controller already holds, so it must run once, on a newly added controller, which is how the building loop uses it. Acceleration has no bar and keeps its default. A test should pin 90 and roughly 18.67 for the Street Bike, and exactly 120 and 16 for a bike showing 80 and 60.

@@ -43,6 +43,17 @@
        {{-40, 0, -24}, {0, 90, 0}}, {{-12, 0, -6}, {0, 0, 0}}},
   };
   return rows;
+}
+
+// The bars of a bike that turns and brakes at the controller's default rates; other bars scale those rates.
+constexpr float kPlainHandling = 80, kPlainBrakes = 60;
+
+// Makes a newly added controller ride as the store shows the bike: the handling bar sets how fast it turns, the
+// brakes bar how hard it brakes. The top speed is the row's own figure, not its speed bar.
+void TuneToRow(platform::BikeController& controller, const BikeRow& row) {
+  controller.topSpeed = row.topSpeed;
+  controller.turnSpeed *= row.handling / kPlainHandling;
+  controller.braking *= row.brakes / kPlainBrakes;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
     body.size = {0.8f, 1.2f, 2};
     auto& controller = ridden.AddComponent<platform::BikeController>();
     controller.active = false;
-    controller.topSpeed = row.topSpeed;
+    TuneToRow(controller, row);
     auto& rider = ridden.AddComponent<PlayerDriveableBike>();
     rider.BikeIndex = index;
     rider.BikePlayer = &e.CreateObject("Rider", &ridden.transform());
